The scripted holds in the debug console tests record where a program stops, but not what a command prints while the program is held. A script can send BREAK or INSTANCES at a hold, yet its answer is dropped, so the run tests cover execution commands but not what the other commands answer there. Let a script also record the answer of each command that leaves the console open. Add cases for breakpoints set and deleted at a hold, a refused command, and the process tree of a program stopped in its second frame.

The callback that `follow` installs does three things in a held round. It takes whatever has been printed since the last round, picks out the lines that look like a stop, and sends the next scripted command through `console_do`. What that command prints goes into the same line ring, and nobody reads it at that point. The next round's `t.ring.take()` picks it up as part of `printed`, compares it with the stop prefix, and then loses it.

Take a script holding `BREAK CHILD`, run on `frame_program`. At the hold at MAIN's line 1 the command prints its OK line. Today that line lands in the `printed` of the following round. It does not begin with the escape, `07` and an opening bracket, so it is no stop, and since `first_lines` is already filled it is not kept there either. The test can see the later stops, but it cannot tell whether the command answered OK, printed an error or said nothing.

I want the script to keep these answers, so `hold_script` gets a fourth field, `replies`, with one list of lines per command. The right moment to fill it is directly after `console_do`. The ring has just been emptied at the top of the callback, so everything in it then belongs to the command that ran. With the same script, `replies` becomes one entry holding the OK line, and the next round starts from an empty ring.

I record an answer only when `debugger_show_console` is still set after the command. Execution commands such as GO and STEP close the console, and `follow` also sends GO by itself once the script is used up. If each of those produced an entry, a test would have to count automatic GO commands to find the answer it cares about. Anything an execution command might print stays in the ring for the next round, exactly as it does now, so the existing stop scripts behave as before.

Calling `run_cmd` from the callback is the obvious alternative, because it already returns the printed lines. It would work, but it returns lines for execution commands as well, so the same condition would still be needed around it. Keeping the `console_do` call and reading the ring afterwards is the smaller step.

A command that leaves the console open also means that several commands can run at one hold, one per round. The loop already allows this, since it only asks whether the console is shown and the frame is still open. The comments, however, speak of one command per hold and of GO at each further hold. I reword them so that a reader does not expect a new stop for every command. `stops` should not gain a duplicate in the second round of a hold, because the console prints a source position once and then clears it.

`hold_script` is an aggregate, and two tests initialise it with three braced values. They would still compile with a fourth member, but a build that warns about missing field initialisers would probably complain. I therefore give both an explicit fourth empty value, which changes nothing in what those tests do.

The new test runs four scripts on `frame_program`. `BREAK 99` followed by `BREAK` pins the refusal text and then an empty answer, which has to appear as an empty entry and not be skipped. `BREAK CHILD` alone must give stops at MAIN's line 1 and at CHILD's lines 10 and 11, which shows that a breakpoint set in the middle of MAIN's run works for a process started later in that run. `BREAK CHILD`, `GO`, `DELETE CHILD` must stop at CHILD's line 10 but not at line 11, and it gives two OK answers with no entry for the GO between them.

The fourth script is `NEXTFRAME` and then `INSTANCES`. I ask for the tree in the second frame on purpose. At CHILD's line 10, MAIN is probably still waiting for the process it has just started, so its row could carry a waiting tag whose exact text I would have to guess. At line 11 CHILD has been through its FRAME and MAIN has gone on, so both are plain running processes. Their rows then have three spaces after the ids 65536 and 65537, with CHILD one level below MAIN.

Every script also checks that the program logs 1, 10, 2, 11, 3. None of these commands should change what the program does, and sending two commands at one hold must not lose or repeat a statement. Each case resets the log and the process ids before it runs and takes the console down afterwards, because the expected stops name fixed ids. The trace message uses the last command of the script, since two of the scripts begin with the same one.

@@ -16,7 +16,7 @@
 
 // Drives the console through its real entry points, key presses, command lines and the info and
 // draw calls, and checks state, printed lines and pixels. Tests that run a program use follow,
-// which answers each hold with the next scripted command and records where it stopped. Output goes
+// which answers each hold with scripted commands and records the stops and the replies. Output goes
 // through one line ring, so tests empty it with skip before the step they check and read it with
 // take. Process ids start at 65536, and tests that load twice reset them to keep the expected ids
 // valid. The constants are SDL modifier bits and key codes.
@@ -59,9 +59,12 @@
 
 // The "[NAME(id):line]" lines of every hold, and a command run at each.
 struct hold_script {
-    std::vector<std::string> commands; // run at the holds in turn, then GO
+    // Run one a round while the program is held, then GO. After a command that leaves the console
+    // open the next one runs at the same hold.
+    std::vector<std::string> commands;
     lines_t stops;
-    lines_t first_lines; // all that was printed at the first hold
+    lines_t first_lines;          // all that was printed at the first hold
+    std::vector<lines_t> replies; // what each command that left the console open printed
 };
 
 // Installs a callback that runs once a round while the program executes. It holds references to
@@ -82,11 +85,14 @@
                         0) == 0)
                 s.stops.push_back(l.substr(3));
         if (s.first_lines.empty()) s.first_lines = printed;
-        // Once the script is used up, GO is sent at each further hold, so the program can run to
+        // Once the script is used up, GO is sent whenever the program is held, so it can run to
         // its end.
         std::string c = s.commands.empty() ? "GO" : s.commands.front();
         if (!s.commands.empty()) s.commands.erase(s.commands.begin());
         console_do(c.c_str());
+        // Execution commands close the console and get no entry, so the GOs sent above do not
+        // have to be counted.
+        if (debugger_show_console) s.replies.push_back(t.ring.take());
     };
 }
 
@@ -127,7 +133,7 @@
         // Restarts the ids, so MAIN is 65536 and CHILD 65537 in each case, as the expected stops
         // say.
         instance_maxid = FIRST_INSTANCE_ID;
-        hold_script s{c.commands, {}, {}};
+        hold_script s{c.commands, {}, {}, {}};
         follow(*this, s);
         press('c', LALT);
         run();
@@ -188,7 +194,7 @@
         vmt::logged.clear();
         instance_destroy_all(nullptr);
         instance_maxid = FIRST_INSTANCE_ID;
-        hold_script s{{c.command}, {}, {}};
+        hold_script s{{c.command}, {}, {}, {}};
         follow(*this, s);
         press('c', LALT);
         run();
@@ -618,6 +624,52 @@
         EXPECT_EQ(run_cmd(c.line), esc(c.out)) << c.line;
 }
 
+TEST_F(Console, CommandsAtAHoldAnswerAndKeepTheProgramHeld)
+{
+    struct {
+        std::vector<std::string> commands;
+        lines_t stops;
+        std::vector<lines_t> replies;
+    } cases[] = {
+        // A refused command sets nothing; the empty list after it is an empty reply.
+        {{"BREAK 99", "BREAK"},
+         {"[MAIN(65536):1]"},
+         {lines_t{"¬02Instance 99 does not exist¬07"}, lines_t{}}},
+        // Set in the middle of MAIN's run, before it starts CHILD.
+        {{"BREAK CHILD"},
+         {"[MAIN(65536):1]", "[CHILD(65537):10]", "[CHILD(65537):11]"},
+         {lines_t{"¬07OK"}}},
+        // Deleted at CHILD's first stop, so CHILD resumes in the next frame without one.
+        {{"BREAK CHILD", "GO", "DELETE CHILD"},
+         {"[MAIN(65536):1]", "[CHILD(65537):10]"},
+         {lines_t{"¬07OK"}, lines_t{"¬07OK"}}},
+        // In the second frame MAIN no longer waits for CHILD, so neither row has a tag.
+        {{"NEXTFRAME", "INSTANCES"},
+         {"[MAIN(65536):1]", "[CHILD(65537):11]"},
+         {lines_t{"¬04INSTANCES TREE¬07", "", "¬07 \x01\x02 MAIN" + sp(12) + "  65536   ",
+                  "¬07 \x03  \x01\x02 CHILD" + sp(8) + "  65537   ", ""}}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.commands.back());
+        ASSERT_TRUE(load_dbg(frame_program, source));
+        vmt::logged.clear();
+        instance_destroy_all(nullptr);
+        instance_maxid = FIRST_INSTANCE_ID;
+        hold_script s{c.commands, {}, {}, {}};
+        follow(*this, s);
+        press('c', LALT);
+        run();
+        EXPECT_EQ(s.stops, c.stops);
+        std::vector<lines_t> want;
+        for (const lines_t &r : c.replies)
+            want.push_back(esc(r));
+        EXPECT_EQ(s.replies, want);
+        EXPECT_EQ(vmt::logged, (ints{1, 10, 2, 11, 3}));
+        sysproc_finalize();
+        hotkey_clear();
+    }
+}
+
 TEST_F(Commands, HelpText)
 {
     lines_t help = run_cmd("help");
